The colour tests say little about true colours. The `red()`, `green()` and `blue()` values of a colour are never read back, and a colour made from three components by the entity colour's constructor is not tried. In the equality cases, two true colours that differ do so only in blue, so a comparison that ignored red or green would pass. Please cover the components, both ways of making a true colour, `setRGB` on colours of other kinds, and inequality in each component, keeping the existing checks. A dropped or swapped component gives a wrong colour without any error.

A true colour is the only kind in this class that carries three values of its own, and the tests treat it as if it carried one. The rows of the index and display name table check `colorIndex()`, `colorMethod()` and `colorNameForDisplay()`. For a true colour that means the components are seen only as text such as "255,127,0". The accessors `red()`, `green()` and `blue()` are public, but no check in the file reads them.

The second gap is in how true colours are made. The `rgb` helper default-constructs an `OdCmColor` and calls `setRGB`. The header offers another way: `OdCmEntityColor` has a constructor that takes the three components, and `OdCmColor` converts from an entity colour. That constructor has its own initialiser list, separate from the body of `setRGB`, so a mistake in one of them says nothing about the other. I want a small helper, `entityRgb`, beside `rgb`, so that the tables can use either way with equal ease.

The third gap is in the equality table. Its one pair of differing true colours is `rgb(1, 2, 3)` against `rgb(1, 2, 4)`, where only blue changes. Suppose `operator==` compared the method and the blue component and forgot the other two. The "same rgb" row would still give true and this row would still give false, so both would pass. The pair `rgb(1, 2, 3)` and `rgb(1, 4, 3)` would then compare equal, and a row that expects false would fail. I therefore want one row for each component. The existing pair stays with the same values and the same expectation, under the label "other blue", which says what it tests.

I also add a pair with the same three numbers in another order, `rgb(1, 2, 3)` against `rgb(3, 2, 1)`. It guards against a comparison that combines the components in a way that loses their position, such as a sum. A further row compares `rgb(1, 2, 3)` with `entityRgb(1, 2, 3)` and expects them to be equal. From the header, both ways leave the method at `kByColor`, the same components and the stored index at its default, so the two objects hold the same state. The comment above the table already says that how a colour was made does not matter, and this row extends that to true colours.

For reading the components back, the choice of values matters. With a grey such as 20,20,20, a `green()` that returned the blue member would go unnoticed. With `rgb(10, 20, 30)` the same mistake gives 30 where 20 is expected, and a check that calls `green()` directly shows it. So the main cases use three different values. The cases with a single 255 and two zeros add the ends of a component's range, and they show that a full component does not spill into its neighbours.

One of those cases goes through `entityColor()` and back into an `OdCmColor`. That function returns a reference to the colour itself as its base class, and the temporary lives until the end of the full expression, so the copy is taken while the reference is still good. The case checks that the conversion from the base class carries the components and does not fall back to the zeros they start with.

`setRGB` on a colour that already has another kind needs its own test. The function sets the method as well as the components, and the `rgb` helper only shows this starting from a default colour, which is by layer. If the assignment of the method were lost, an index colour would keep reporting `kByACI` although its components had changed. I start from by layer, by block, index 7, foreground, none and another true colour, call `setRGB(10, 20, 30)` on each, and check `isByColor()` and the three accessors. The true colour 200,100,50 as a start also shows that old components do not survive, since none of its values matches a new one.

I leave the equality of a recoloured colour with a fresh one out of that test. `setRGB` does not touch the stored index, so a colour that was index 7 probably still holds 7 underneath, and whether `operator==` looks at that for a true colour depends on its body. Checking the method and the components pins down what the header promises without resting on that detail.

In the first table I add only one row, an orange made by the entity colour, expecting index 30 and "255,127,0" as the existing "true orange" row does. Giving that table three more columns would be another way to check the components, but the by layer, by block and index rows would all need values that mean nothing for them. A separate table keeps each one about a single question.

Nothing in the colour class has to change, because the expected values agree with its inline accessors, constructor and `setRGB`. The introductory comment of the tests does need attention: it speaks of two helpers, and a third one makes that false. It should also mention the components, since they become something the tests check in their own right.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour value class through tables of cases: how a colour's index, method and display
- * name belong together, which indexes are refused, and when two colours are equal. The two helpers
- * build a colour from an index or from three components, and the remaining kinds come straight
+ * name belong together, how a true colour gives back its components, which indexes are refused,
+ * and when two colours are equal. One helper builds a colour from an index and two build one from
+ * three components, by setRGB or by the entity colour; the remaining kinds come straight
  * from the constructors. No database is involved.
  */
 #include "CmColor.h"
@@ -20,6 +21,10 @@
   OdCmColor c;
   c.setRGB(r, g, b);
   return c;
+}
+// A true colour as rgb gives, but made by the entity colour's constructor, without setRGB.
+OdCmColor entityRgb(OdUInt8 r, OdUInt8 g, OdUInt8 b) {
+  return OdCmColor(OdCmEntityColor(r, g, b));
 }
 
 TEST(DbTablesColor, IndexMethodAndDisplayName) {
@@ -47,11 +52,59 @@
       {"true red", rgb(255, 0, 0), 1, OdCmEntityColor::kByColor, "255,0,0"},
       {"true blue-ish", rgb(0, 10, 250), 5, OdCmEntityColor::kByColor, "0,10,250"},
       {"true orange", rgb(255, 127, 0), 30, OdCmEntityColor::kByColor, "255,127,0"},
+      {"entity orange", entityRgb(255, 127, 0), 30, OdCmEntityColor::kByColor, "255,127,0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.color.colorIndex(), c.index) << c.what;
     EXPECT_EQ(c.color.colorMethod(), c.method) << c.what;
     EXPECT_EQ(c.color.colorNameForDisplay().toUtf8(), c.display) << c.what;
+  }
+}
+
+TEST(DbTablesColor, TrueColor_GivesBackItsComponents) {
+  struct Case {
+    const char* what;
+    OdCmColor color;
+    OdUInt8 red, green, blue;
+  };
+  // Three different values show a component that comes back in the place of another; equal ones
+  // would hide it. 0 and 255 are the ends of a component's range.
+  const Case cases[] = {
+      {"by setRGB", rgb(10, 20, 30), 10, 20, 30},
+      {"by the entity colour", entityRgb(10, 20, 30), 10, 20, 30},
+      {"through entityColor", OdCmColor(rgb(10, 20, 30).entityColor()), 10, 20, 30},
+      {"full red", rgb(255, 0, 0), 255, 0, 0},
+      {"full green", rgb(0, 255, 0), 0, 255, 0},
+      {"full blue", rgb(0, 0, 255), 0, 0, 255},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.color.red(), c.red) << c.what;
+    EXPECT_EQ(c.color.green(), c.green) << c.what;
+    EXPECT_EQ(c.color.blue(), c.blue) << c.what;
+  }
+}
+
+TEST(DbTablesColor, SetRGB_MakesATrueColorOfOtherKinds) {
+  struct Case {
+    const char* what;
+    OdCmColor color;
+  };
+  // The last start is a true colour already; none of its components may remain.
+  const Case cases[] = {
+      {"by layer", OdCmColor()},
+      {"by block", OdCmColor(OdCmEntityColor::kByBlock)},
+      {"index 7", indexColor(7)},
+      {"foreground", OdCmColor(OdCmEntityColor::kForeground)},
+      {"none", OdCmColor(OdCmEntityColor::kNone)},
+      {"true colour", rgb(200, 100, 50)},
+  };
+  for (const Case& c : cases) {
+    OdCmColor color = c.color;
+    color.setRGB(10, 20, 30);
+    EXPECT_TRUE(color.isByColor()) << c.what;
+    EXPECT_EQ(color.red(), 10) << c.what;
+    EXPECT_EQ(color.green(), 20) << c.what;
+    EXPECT_EQ(color.blue(), 30) << c.what;
   }
 }
 
@@ -75,14 +128,19 @@
   };
   // Equal looks are not enough. Index 1 differs from rgb 255,0,0, although that colour also
   // reports index 1, because the methods differ; foreground and index 7 differ for the same
-  // reason. How a colour was made does not matter: the default one equals index 256.
+  // reason. How a colour was made does not matter: the default one equals index 256. Two true
+  // colours differ as soon as one component does, so each component has a case of its own.
   const Case cases[] = {
       {"same index", indexColor(1), indexColor(1), true},
       {"other index", indexColor(1), indexColor(2), false},
       {"by block made two ways", OdCmColor(OdCmEntityColor::kByBlock), indexColor(0), true},
       {"by layer made two ways", OdCmColor(), indexColor(256), true},
       {"same rgb", rgb(1, 2, 3), rgb(1, 2, 3), true},
-      {"other rgb", rgb(1, 2, 3), rgb(1, 2, 4), false},
+      {"same rgb made two ways", rgb(1, 2, 3), entityRgb(1, 2, 3), true},
+      {"other red", rgb(1, 2, 3), rgb(4, 2, 3), false},
+      {"other green", rgb(1, 2, 3), rgb(1, 4, 3), false},
+      {"other blue", rgb(1, 2, 3), rgb(1, 2, 4), false},
+      {"same components in another order", rgb(1, 2, 3), rgb(3, 2, 1), false},
       {"index against its rgb", indexColor(1), rgb(255, 0, 0), false},
       {"foreground against index 7", OdCmColor(OdCmEntityColor::kForeground), indexColor(7), false},
       {"by block against by layer", indexColor(0), indexColor(256), false},
